The localization table tests don't show that a language code reads the right column. On the shipped files, both sides of the text comparison go through the same lookup. If "zh-CN" were wired to the Traditional Chinese text, the two sides would still agree and the test would pass.

We want the tests to state which column each tried language reads, including "de-DE", which falls back to English. They should also check that reading one language keeps that column and leaves the others empty, and that a record with only English text gives no text to a language that has its own column.

The present list of languages is a plain array of codes: "en", "es-ES", "pt-BR", "fr-FR", "zh-CN", "zh-TW", "ko" and "de-DE". Its comment says that these codes are not the member names used in the JSON, which look like "eses" or "frfr". So the file knows there are two namings, but the array does not record how one maps to the other. A test that loops over it can pass a code to the parser, but it cannot say which column should come back.

The weakness is in the comparison over the shipped files. It checks that one.items[i].GetValue(language) equals whole.items[i].GetValue(language). Both sides use GetValue with the same code, so a wrong choice inside GetValue affects both equally. The header says that ParseLanguage keeps the column GetValue(languageKey) reads, so the single-language parse probably follows the same choice. The comparison proves that the two ways of reading agree with each other, not that either is correct.

Take "zh-CN" and suppose GetValue returned zhtw for it. With the present comparison, the whole table gives the Traditional text, the single-language table gives the same text, and the check passes. In the new test the first record holds "zhcn" in the zhcn member and "zhtw" in the zhtw member. The expected value for "zh-CN" is "zhcn", so the same mistake would give "zhtw" and fail. Because each text is its own member name, the failure message also tells which column was read instead.

The need is therefore an expectation that does not come from GetValue. I turn each array entry into a small Language record with the code, the JSON member name and a pointer to the LocalizationItem member. A pointer to member suits this well: the test can read a column directly with .*, and it can compare two entries to see whether they share a column. A switch or a chain of comparisons in the test would repeat the kind of code that is being checked, and it would be easier to get wrong in the same way.

"de-DE" needs care, because LocalizationItem has no German column. The header says that every key outside the seven reads the English column, so its entry carries "en" and &LocalizationItem::en. The table then contains two entries with the same column, and the check for empty columns has to allow for that. It therefore compares the pointers rather than the codes. When "de-DE" is read, the "en" entry is not treated as a foreign column, and the reverse holds when "en" is read.

In the loop over the shipped files I keep the existing comparison and put a second one beside it, which reads entry.column directly from both tables. That uses real content and does not depend on GetValue to pick the column. If the single-language parse kept the wrong column, the expected one would be empty in one and filled in whole for any record that has that text. I keep a local language variable holding entry.code, so the rest of that loop body still works with a code as before.

The shipped files alone are not enough, because their contents change and two columns may hold the same text in a given record. The new test uses a fixed table of two records instead. The first has a distinct text in all seven columns. For each entry, both the whole table and the single-language table must return that entry's member name, once through GetValue and once through the column itself. After that, every other column of the single-language record must be std::nullopt.

The second record has only "en". It pins down a rule that is easy to get wrong: falling back to English depends on the language code, not on whether a text is missing. For "fr-FR" the record must give no value, while "en" and "de-DE" must give one. I check has_value() against whether the entry's column is the English one, which covers both outcomes in one line. A lookup that filled gaps with English would return "en" for "fr-FR" and fail here.

The fault test also loops over the array, so it has to pass language.code to Reason and print the code in its message. Its expectations stay the same: the full message for each language must equal the one from the whole table. The array's comment has to change too, since it speaks of both tests and of codes alone. I also include <optional> directly, because the new record names std::optional itself.

One assumption remains in the fixed table. I write the JSON members as "ptbr", "zhcn" and "zhtw", following the member names in LocalizationItem, in the same way as "eses" and "frfr". The parser probably uses exactly those names, since the header describes the file form with the same spelling. If one differed, the column would come back empty and the new test would name the language concerned, so the assumption cannot pass unnoticed.

@@ -8,12 +8,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
-// The language codes tried by both tests below. They are the codes passed to ParseLanguage and
-// GetValue, not the member names used in the JSON, which look like "eses" or "frfr".
-const char* const kLanguages[] = {"en", "es-ES", "pt-BR", "fr-FR", "zh-CN", "zh-TW", "ko", "de-DE"};
+// A language tried by the tests below: the code passed to ParseLanguage and GetValue, the JSON
+// member that holds its text, and the column that text is read into.
+struct Language {
+    const char* code;
+    const char* member;
+    std::optional<std::string> LocalizationItem::*column;
+};
+
+const Language kLanguages[] = {
+    {"en", "en", &LocalizationItem::en},
+    {"es-ES", "eses", &LocalizationItem::eses},
+    {"pt-BR", "ptbr", &LocalizationItem::ptbr},
+    {"fr-FR", "frfr", &LocalizationItem::frfr},
+    {"zh-CN", "zhcn", &LocalizationItem::zhcn},
+    {"zh-TW", "zhtw", &LocalizationItem::zhtw},
+    {"ko", "ko", &LocalizationItem::ko},
+    {"de-DE", "en", &LocalizationItem::en}, // has no column of its own and reads the English one
+};
 
 // Turns the outcome of a parse into text that can be compared: the error message, or "read" when
 // nothing was thrown. A null language selects the whole table. Only std::runtime_error is caught,
@@ -39,7 +55,8 @@
         ASSERT_TRUE(text) << file;
         const LocalizationData whole = LocalizationData::Parse(*text);
         ASSERT_FALSE(whole.items.empty());
-        for (const char* language : kLanguages) {
+        for (const Language& entry : kLanguages) {
+            const char* language = entry.code;
             const LocalizationData one = LocalizationData::ParseLanguage(*text, language);
             // The sizes must agree before the loop uses one index for both lists. Reading a single
             // language may not drop records that have no text in it.
@@ -50,6 +67,36 @@
                 // here too.
                 EXPECT_EQ(one.items[i].GetValue(language), whole.items[i].GetValue(language))
                     << file << " " << language << " " << one.items[i].key;
+                // The column itself, since a wrong choice in GetValue would be the same on both sides.
+                EXPECT_EQ(one.items[i].*entry.column, whole.items[i].*entry.column)
+                    << file << " " << language << " column " << entry.member;
+            }
+        }
+    }
+}
+
+TEST(LocalizationTable, EachLanguageReadsAndKeepsItsOwnColumn)
+{
+    // Each text is the name of its member, so a failure shows which column was read instead.
+    const std::string text = R"({"items": [
+        {"key": "full", "en": "en", "eses": "eses", "ptbr": "ptbr", "frfr": "frfr",
+         "zhcn": "zhcn", "zhtw": "zhtw", "ko": "ko"},
+        {"key": "english", "en": "en"}]})";
+    const LocalizationData whole = LocalizationData::Parse(text);
+    ASSERT_EQ(whole.items.size(), 2u);
+    for (const Language& language : kLanguages) {
+        const LocalizationData one = LocalizationData::ParseLanguage(text, language.code);
+        ASSERT_EQ(one.items.size(), 2u) << language.code;
+        for (const LocalizationData* read : {&whole, &one}) {
+            EXPECT_EQ(read->items[0].GetValue(language.code), language.member) << language.code;
+            EXPECT_EQ(read->items[0].*language.column, language.member) << language.code;
+            // A missing text stays missing: the English one does not stand in for it.
+            EXPECT_EQ(read->items[1].GetValue(language.code).has_value(), language.column == &LocalizationItem::en)
+                << language.code;
+        }
+        for (const Language& other : kLanguages) {
+            if (other.column != language.column) {
+                EXPECT_EQ(one.items[0].*other.column, std::nullopt) << language.code << " kept " << other.member;
             }
         }
     }
@@ -84,8 +131,8 @@
         EXPECT_EQ(whole.rfind(c.reason, 0), 0u) << c.text << " -> " << whole;
         // The full messages must match, so a fault in the "eses" column is reported even when
         // another language was asked for.
-        for (const char* language : kLanguages)
-            EXPECT_EQ(Reason(c.text, language), whole) << c.text << " in " << language;
+        for (const Language& language : kLanguages)
+            EXPECT_EQ(Reason(c.text, language.code), whole) << c.text << " in " << language.code;
     }
     // Record "b" has no Korean text but still counts, which gives two items.
     const LocalizationData read = LocalizationData::ParseLanguage(
